Toggling a group in the report control overwrites its fixed items. Fixed items refuse a direct toggle, yet when the user toggles the group above them they become checked, and the next toggle treats them as ordinary items. Toggling a group should leave the fixed items below it alone, at any depth, and flip just the others: if those are all checked they become unchecked, otherwise they all become checked. Repeated toggles must therefore keep switching back and forth even though a fixed item is present. Code that sets a group's state explicitly should keep working as it does.

ToggleCheck protects a fixed item only when that item, or a group whose children are all fixed, is the one being toggled. It switches on GetCheck(item), returns false for kFixed, and otherwise passes a target state to CheckItem. For a group, that target reaches the children through SetCheck, which calls itself for each direct child whatever state the child has. A kFixed child is therefore overwritten like any other, although the same child refuses when it is toggled on its own.

Take a group with children A Checked, B Fixed and C Unchecked. Its derived state is kPartlyChecked, so the present switch takes the default branch and calls CheckItem with kChecked. Afterwards A, B and C are all Checked, and the fact that B was fixed is gone. The next toggle sees a Checked group and unchecks all three. Nothing in these lines restores B to kFixed.

Skipping fixed children in the loop is not enough, because the toggle also chooses its direction from the group's derived state. UpdateGroupChecksBelow gives kPartlyChecked as soon as two children differ, and Checked differs from Fixed. If B is spared, the first toggle leaves Checked, Fixed, Checked, and the group still derives kPartlyChecked. The old switch would then choose kChecked again on every later toggle, and the user could never uncheck the group.

So the direction has to come from the items that the toggle may actually change. I collect those first: the item itself if it is not a group, or the items below it if it is, leaving out the fixed ones. If all of them are Checked the target is kUnchecked, otherwise it is kChecked. In the example, the first toggle collects A and C, finds C Unchecked and checks both. The second toggle finds A and C Checked and unchecks both. B stays kFixed throughout.

The collection is recursive, so a fixed item inside a nested group is spared too. It uses the same condition as SetCheck, IsGroup together with HasChildren, so a toggle descends exactly where an explicit set descends. This matters because IsGroup is virtual and a derived control may answer differently: an item that is not a group is still toggled by its own state, even if it has children. The collecting can be a free function in the unnamed namespace, since it needs only public members, and the class declaration stays as it is.

I considered putting the exception into SetCheck, but that function serves callers who name a state. A caller that sets a group to kUnchecked may well rely on clearing fixed children, and one that sets kFixed must reach them all. SetCheck keeps its behaviour, and its comment now says that fixed children are included, so that the difference from a toggle reads as intended. CheckItem goes through SetCheck, so it keeps that meaning as well.

I also considered ignoring fixed children when the group state is derived, so that Checked and Fixed would give Checked. That changes what GetCheck answers even when nobody toggles anything, and the file associations control already compares that answer with kUnchecked. I leave the derivation alone. The consequence is that a group with a fixed child beside ordinary ones keeps deriving kPartlyChecked after either toggle, while the ordinary children do change. The comment on the derivation example should say so, because it explains why ToggleCheck no longer takes its direction from that state.

For groups without fixed items the result is the same as before. A Checked group has only Checked items below it, so they become unchecked, and a kPartlyChecked or Unchecked group has at least one that is not Checked, so they all become checked. A single Unchecked or kPartlyChecked item becomes checked, and a Checked one becomes unchecked. The initial GetCheck call stays: it brings stale group states up to date as before, and a result of kFixed still makes the toggle return false. This covers both a fixed item and a group whose children are all fixed.

Because the group path no longer goes through CheckItem, ToggleCheck has to do the follow-up itself. It adds kChecksChanged once, and with selectOnCheck on and Ctrl not held it calls Select with the toggled item, not with the collected ones. Calling CheckItem for each collected item would be shorter, but with selectOnCheck it would move the selection and focus through the children and leave them on the last one. SetOwnState does the individual changes, so an item that already has the target state should produce no event.

A test should build the A, B, C group with groupChecks on, toggle it twice, and check all three states after each toggle. A second case should put the fixed item in a nested group. I would also pin that a group with only fixed children answers false, that SetCheck on a group still overwrites a fixed child, and that with selectOnCheck the toggled group itself is the selected item afterwards.

@@ -2,7 +2,8 @@
  * Keeps the item tree of a report control below m_root, together with check states, expansion,
  * selection, the focused item and the range anchor. When the groupChecks option is on, an item
  * with children is a group: its state is derived from its children, either lazily when
- * m_groupChecksStale is set or when pending changes are handled. Each change ORs a flag into
+ * m_groupChecksStale is set or when pending changes are handled. Toggling a group changes the items
+ * below it except the fixed ones. Each change ORs a flag into
  * m_pending. Only the step from no flags to some calls OnPendingChanges, and HandlePendingChanges
  * takes the batch and clears it. Sorting hands m_sorting to BXQSort, which calls back Compare and
  * Swap by index, and then rewrites the parent's owning list in the new order.
@@ -30,6 +31,20 @@
         }
     }
 };
+
+// Appends the items whose own state a toggle of item changes: item itself, or the items found below
+// it when it is a group. Fixed items are left out. A group is recognised the same way as in
+// SetCheck, so both reach the same items otherwise.
+void CollectToggleableItems(const BXReportCtrlData& data, BXReportCtrlItem* item,
+                            std::vector<BXReportCtrlItem*>& items)
+{
+    if (data.IsGroup(item) && item->HasChildren()) {
+        for (BXReportCtrlItem* child = item->GetFirstChild(); child != nullptr; child = child->GetNext())
+            CollectToggleableItems(data, child, items);
+    } else if (item->GetCheckState() != BXReportCtrlItem::kFixed) {
+        items.push_back(item);
+    }
+}
 } // namespace
 
 BXReportCtrlData::BXReportCtrlData() = default;
@@ -142,7 +157,8 @@
     if (IsGroup(item) && item->HasChildren()) {
         // A group is not set directly: each direct child is set, and child groups recurse further.
         // The group's own state follows on the next recomputation. Returns true even when nothing
-        // changed.
+        // changed. Fixed children are overwritten too, because the caller names the state;
+        // ToggleCheck leaves them alone.
         for (BXReportCtrlItem* child = item->GetFirstChild(); child != nullptr; child = child->GetNext())
             SetCheck(child, state);
     } else {
@@ -180,16 +196,25 @@
 {
     if (item == nullptr || !IsInTree(item) || item == &m_root)
         return false;
-    // Fixed items refuse toggling. Checked becomes unchecked; unchecked and partly checked both
-    // become checked, so a partly checked group checks all its children.
-    switch (GetCheck(item)) {
-    case BXReportCtrlItem::kFixed:
-        return false;
-    case BXReportCtrlItem::kChecked:
-        return CheckItem(item, BXReportCtrlItem::kUnchecked);
-    default:
-        return CheckItem(item, BXReportCtrlItem::kChecked);
-    }
+    // Fixed items refuse toggling, and so does a group whose children are all fixed.
+    if (GetCheck(item) == BXReportCtrlItem::kFixed)
+        return false;
+    // The direction comes from the items that can change, not from the group's state: a fixed child
+    // keeps a group partly checked, and the group could then never be unchecked.
+    std::vector<BXReportCtrlItem*> items;
+    CollectToggleableItems(*this, item, items);
+    const bool allChecked = std::all_of(items.begin(), items.end(), [](const BXReportCtrlItem* toggled) {
+        return toggled->GetCheckState() == BXReportCtrlItem::kChecked;
+    });
+    // Checked becomes unchecked; unchecked, partly checked and differing items all become checked.
+    const uint8_t state = allChecked ? BXReportCtrlItem::kUnchecked : BXReportCtrlItem::kChecked;
+    for (BXReportCtrlItem* toggled : items)
+        SetOwnState(toggled, state);
+    AddPendingChanges(kChecksChanged);
+    // As in CheckItem, the selection goes to the toggled item itself, not to the items below it.
+    if (m_options.selectOnCheck && !IsCtrlHeld())
+        Select(item, true, false);
+    return true;
 }
 
 void BXReportCtrlData::CheckAll(uint8_t state)
@@ -210,7 +235,8 @@
     if (item != &m_root && IsGroup(item)) {
         uint8_t state = BXReportCtrlItem::kUnchecked;
         // Example: children Checked and Fixed differ, giving kPartlyChecked; Fixed and Fixed give
-        // Fixed.
+        // Fixed. A group with a fixed child beside ordinary ones thus stays kPartlyChecked whichever
+        // way it is toggled, so ToggleCheck does not take its direction from this state.
         if (children.mixed)
             state = BXReportCtrlItem::kPartlyChecked;
         else if (children.reported)
